The implant look tests read the rendered image back pixel by pixel far more often than they need to. The 3D view test scans the whole 400 x 400 shot once for each handle colour it checks, so the same pixels are decoded again and again. Please make the colour counting decode each pixel of a shot just once, however many handle colours a test asks about. The colour rules and the thresholds the views are held to must stay as they are, and the counting itself should be covered by a small case with known pixels.

The helper `count` walks every pixel of an `osg::Image`, decodes it with `getColor` and passes the colour to a predicate held in a `std::function`. It answers one question per call. A test that wants several colours therefore has to call it several times on the same image.

`ThreeDViewShowsRingsInTheAxisColoursAndOrangeBalls` does exactly that. It calls `count` for red, for green, for blue and finally for orange, always on the same `shot`. The rig's window is 400 x 400 pixels, so one scan is 160,000 pixels and the four scans make 640,000 `getColor` calls. Each of those is followed by an indirect call through the `std::function`. The image does not change between the scans, so three quarters of the decoding repeats work already done.

The cost comes from the shape of the helper rather than from any single check. `getColor` looks at the image's data type and pixel format on every call before it builds a `Vec4`, which is probably the dearest step for a pixel. The comparisons that follow are a handful of float operations. The saving therefore lies in decoding a pixel once and asking all the questions about it there.

I replace `count` with `tally`, which makes one pass and returns an `STally` with four counters: red, green, blue and orange. The 3D test then needs 160,000 `getColor` calls instead of 640,000. The colour rules are called directly, so the `std::function` goes, and with it the `<functional>` include that this file needed for it.

Turning `count` into a template on the predicate would be a smaller change. It would remove the indirect call but leave the four scans, and so most of the cost. Reading the raw bytes instead of calling `getColor` would be faster still, but it would tie the test to the pixel format that `grab` happens to return. Keeping `getColor` means the tally accepts the same images as before and sees the same float values.

The tally uses an `else if` chain, which is only correct if no pixel can belong to two colours. For `mostly` this follows from the rule itself: the chosen channel must exceed 0.3 and each other channel may be at most 0.35 of it, so two channels cannot both qualify. Orange requires green to be above 0.35 of red, which is precisely what `mostly(c, 0)` rejects. It also requires red above 0.4, green below 0.8 of red and blue below 0.1, so neither green nor blue can dominate such a pixel. The chain therefore gives the same four numbers as four independent scans.

Two neighbouring colours show where the border runs. A pixel with bytes (255, 80, 0) has green at about 0.314, which is under 0.35 of its full red, so it counts as red and not as orange, both in the separate scans and in the tally. A pixel with bytes (255, 100, 0) has green at about 0.392, which is over that limit and under 0.8, so it is orange and not red in both. The difference is that the present 3D test decodes each of these pixels four times, while the tally decodes it once.

I also move the strength test in `mostly` to the front. Today the function compares the other two channels first and checks `c[channel] > 0.3f` last. With the order turned round, a pixel that is too dim in the channel is dismissed after one comparison. The function has no side effects and all the conditions must hold together, so its answer is the same in either order. The direct use on the ring pixel in the axial test is unaffected.

The orange rule is a lambda inside the 3D test at present. The tally needs it beside `mostly`, so it becomes a small helper named `isOrange` with the same four comparisons and the same constants. This also puts the two rules that share the 0.35 border next to each other, where somebody changing one is more likely to notice the other.

The axial test makes a single scan, with a predicate that accepts red or green, and expects zero matches. With the tally it expects `red` to be zero and `green` to be zero. Counters cannot be negative, so the two expectations together demand exactly what the one did, and a failure now says which colour appeared. The limits in the 3D test stay too: more than 50 pixels for each axis colour and more than 20 for orange.

Because the views now depend on the chain being exclusive, I want that pinned without a rendered scene. A hand-made 4 x 2 RGB image does it. It holds a plain red, the (255, 80, 0) border red, a green, a blue and the (255, 100, 0) orange, followed by three pixels that must count for nothing. The expected result is two red pixels and one of each other colour.

The three pixels that count for nothing each have a purpose. The dim red (70, 0, 0) has a red of about 0.275, below the 0.3 limit, so it guards the strength test that moves to the front. The magenta (200, 0, 200) fails red and blue because each channel is too strong beside the other, and it fails orange because it has no green. The grey has three equal channels and dominates in none. The orange pixel and these three fill the second row, so a tally that missed that row would lose its orange count. The case writes its bytes through `Image::data` with `std::copy`, which is why `<algorithm>` comes in.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 using implants::test::CDragRig;
 
@@ -23,6 +23,15 @@
 class ImplantLookTest : public implants::test::CatalogueFixture
 {
 public:
+    //! How many pixels of an image show each handle colour.
+    struct STally
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int orange = 0;
+    };
+
     //! A body of the full catalogue type under a draggable geometry at `placement`.
     osg::ref_ptr<osg::CDraggableGeometry> implantAt(const osg::Matrixd& placement, int status)
     {
@@ -38,24 +47,61 @@
             osgDB::writeImageFile(image, std::string(dir) + "/" + name);
     }
 
-    //! Pixels of the image for which `test` holds.
-    static int count(const osg::Image& image, const std::function<bool(const osg::Vec4&)>& test)
+    //! Counts every handle colour in one pass, as decoding a pixel is the costly part.
+    //! The colour rules exclude each other, so the first that holds is the only one.
+    static STally tally(const osg::Image& image)
     {
-        int n = 0;
+        STally n;
         for (int y = 0; y < image.t(); ++y)
             for (int x = 0; x < image.s(); ++x)
-                if (test(image.getColor(x, y))) ++n;
+            {
+                const osg::Vec4 c = image.getColor(x, y);
+                if (mostly(c, 0))
+                    ++n.red;
+                else if (mostly(c, 1))
+                    ++n.green;
+                else if (mostly(c, 2))
+                    ++n.blue;
+                else if (isOrange(c))
+                    ++n.orange;
+            }
         return n;
     }
 
     static bool mostly(const osg::Vec4& c, int channel)
     {
+        if (c[channel] <= 0.3f) return false;
         for (int i = 0; i < 3; ++i)
             if (i != channel && c[i] > 0.35f * c[channel]) return false;
-        return c[channel] > 0.3f;
+        return true;
+    }
+
+    static bool isOrange(const osg::Vec4& c)
+    {
+        return c.r() > 0.4f && c.g() > 0.35f * c.r() && c.g() < 0.8f * c.r() && c.b() < 0.1f;
     }
 };
 }  // namespace
+
+TEST_F(ImplantLookTest, TallyCountsAPixelForOneHandleColourAtMost)
+{
+    const unsigned char pixels[8][3] = {
+        {200, 20, 20}, {255, 80, 0},  // red, the second close to orange
+        {20, 200, 20}, {20, 20, 200},  // green, blue
+        {255, 100, 0},  // orange, close to red
+        {70, 0, 0}, {200, 0, 200}, {128, 128, 128},  // too dim, magenta, grey: none
+    };
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(4, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int i = 0; i < 8; ++i)
+        std::copy(pixels[i], pixels[i] + 3, image->data(i % 4, i / 4));
+
+    const STally seen = tally(*image);
+    EXPECT_EQ(seen.red, 2);
+    EXPECT_EQ(seen.green, 1);
+    EXPECT_EQ(seen.blue, 1);
+    EXPECT_EQ(seen.orange, 1);
+}
 
 TEST_F(ImplantLookTest, AxialViewShowsABlueRingAndBallsAroundALightBlueBody)
 {
@@ -77,7 +123,9 @@
     EXPECT_GT(body.b(), body.r());
     EXPECT_GT(body.r(), 0.2f);
     // Nothing red or green in an axial view.
-    EXPECT_EQ(count(*shot, [](const osg::Vec4& c) { return mostly(c, 0) || mostly(c, 1); }), 0);
+    const STally seen = tally(*shot);
+    EXPECT_EQ(seen.red, 0);
+    EXPECT_EQ(seen.green, 0);
 }
 
 TEST_F(ImplantLookTest, ThreeDViewShowsRingsInTheAxisColoursAndOrangeBalls)
@@ -92,13 +140,11 @@
     osg::ref_ptr<osg::Image> shot = rig.grab();
     keep(*shot, "implant-3d.png");
 
-    EXPECT_GT(count(*shot, [](const osg::Vec4& c) { return mostly(c, 0); }), 50);
-    EXPECT_GT(count(*shot, [](const osg::Vec4& c) { return mostly(c, 1); }), 50);
-    EXPECT_GT(count(*shot, [](const osg::Vec4& c) { return mostly(c, 2); }), 50);
-    const int orange = count(
-        *shot, [](const osg::Vec4& c)
-        { return c.r() > 0.4f && c.g() > 0.35f * c.r() && c.g() < 0.8f * c.r() && c.b() < 0.1f; });
-    EXPECT_GT(orange, 20);
+    const STally seen = tally(*shot);
+    EXPECT_GT(seen.red, 50);
+    EXPECT_GT(seen.green, 50);
+    EXPECT_GT(seen.blue, 50);
+    EXPECT_GT(seen.orange, 20);
 }
 
 TEST_F(ImplantLookTest, NormalViewShowsMagentaHandles)
